The tests for typed declarations check list values too lightly. The float list case uses only plain numbers, signed and wrapping integers are not tried in a list, and reference lists are not tried with commas or joined within one block. Appending on a second application is checked for atom lists only. Cover these cases, so that a conversion or count fault specific to lists does not go unnoticed.

The float list row applies FLOATS Weights = 0.5 1 2 and expects a count of 3 with the values 0.5, 1 and 2. Any reasonable number parser passes that. The concatenation row that follows it joins two atom lists, and the test before the interning test expects Tags lists of two values and one value to become the counts 2 and 1 with the values a b c. These checks are sound, but they say little about lists of numbers or references. The header of applyTypedDeclarations promises that list forms take every value token and record the count, so the same expectations should hold for those kinds.

A list probably shares its conversion with the single form, but a test should not rely on that. If someone gave lists their own faster loop, 0.5 1 2 would still come out right while inf, 0x10 or an overflowing number could change. I therefore choose tokens on which plausible parsers disagree. FLOATS Weights = -2.5e-1x inf 0x10 1e39 -0 must give a count of 5 and the values -0.25, 0, 0, inf and -0. A parser that accepts hexadecimal gives 16 for the third token, and one that treats overflow as failure may give 0 for the fourth. For integers, -7 +5 4294967297 --5 must give -7, 5, 1 and 0, which covers both signs, the wrap past 2^32 and a malformed sign in one list.

Commas need their own cases because a comma is a value token and counts as one. FLOATS Weights = 0.5, 1x y has four tokens, so the count is 4 and the values are 0.5, 0, 1 and 0. In a reference list the comma stays as a name, so Bob, Ann gives a count of 3 with the comma in the middle. If a comma were dropped from the values but not from the count, each later list of the same kind would be read from the wrong position. Two reference lists in one block pin down that position: the counts 2 and 1 must go with r1 r2 r3.

The dump is a good fit for this, since it shows names, counts and values together in a single assertion. I add table rows for the cases that need one fresh object and one block. Appending across applications needs two reads on the same object, which a row cannot express, so it becomes a test of its own beside the existing one for atoms.

That test applies reference, integer and float lists, then applies them again in the opposite order with different lengths. The references must end with the counts 2 and 1, while the integers and floats must end with 1 and 2. Using different counts means that a count appended to another kind's list shows up in the dump. Keeping the type word at quest both times leaves the replacement of Type to the existing test. The production code needs no change, because these expectations follow from the documented behaviour and from the single-value results.

@@ -130,6 +130,26 @@
      {"FLOATS Weights = 0.5 1 2"},
      "Type=quest LFloatPropertyName=[Weights] LFloatPropertyCount=[3] "
      "LFloatPropertyValues=[0.5 1 2]"},
+    {"integer list converts every value",
+     {"INTEGERS Levels = -7 +5 4294967297 --5"},
+     "Type=quest LIntegerPropertyName=[Levels] LIntegerPropertyCount=[4] "
+     "LIntegerPropertyValues=[-7 5 1 0]"},
+    {"float list with commas",
+     {"FLOATS Weights = 0.5, 1x y"},
+     "Type=quest LFloatPropertyName=[Weights] LFloatPropertyCount=[4] "
+     "LFloatPropertyValues=[0.5 0 1 0]"},
+    {"float list converts every value",
+     {"FLOATS Weights = -2.5e-1x inf 0x10 1e39 -0"},
+     "Type=quest LFloatPropertyName=[Weights] LFloatPropertyCount=[5] "
+     "LFloatPropertyValues=[-0.25 0 0 inf -0]"},
+    {"reference list with commas",
+     {"REFERENCES Friends = Bob, Ann"},
+     "Type=quest LReferencePropertyName=[Friends] LReferencePropertyCount=[3] "
+     "LReferencePropertyValues=[Bob , Ann]"},
+    {"two reference lists concatenate",
+     {"REFERENCES A = r1 r2", "REFERENCES B = r3"},
+     "Type=quest LReferencePropertyName=[A B] LReferencePropertyCount=[2 1] "
+     "LReferencePropertyValues=[r1 r2 r3]"},
     {"two atom lists concatenate",
      {"ATOMS A = a1 a2", "ATOMS B = b1 b2 b3"},
      "Type=quest LAtomPropertyName=[A B] LAtomPropertyCount=[2 3] "
@@ -229,6 +249,22 @@
             "LAtomPropertyName=[Tags Tags] LAtomPropertyCount=[2 1] LAtomPropertyValues=[a b c]");
 }
 
+// The kinds come in the opposite order the second time, and their counts differ, so a count or
+// value appended to another kind's lists shows in the dump.
+TEST_F(TypedDeclarationsTest, SecondApplicationAppendsToNumberAndReferenceLists) {
+  F_generic object;
+  read({"REFERENCES R = r1 r2", "INTEGERS I = 1", "FLOATS F = 0.5"});
+  applyTypedDeclarations(object, RefString("quest"), ctx_);
+  read({"FLOATS F = 1.5 2.5", "INTEGERS I = 2 3", "REFERENCES R = r3"});
+  applyTypedDeclarations(object, RefString("quest"), ctx_);
+  EXPECT_EQ(test::debugString(object, atoms_),
+            "Type=quest LReferencePropertyName=[R R] LReferencePropertyCount=[2 1] "
+            "LReferencePropertyValues=[r1 r2 r3] LIntegerPropertyName=[I I] "
+            "LIntegerPropertyCount=[1 2] LIntegerPropertyValues=[1 2 3] "
+            "LFloatPropertyName=[F F] LFloatPropertyCount=[1 2] "
+            "LFloatPropertyValues=[0.5 1.5 2.5]");
+}
+
 // Atom and reference values, and property names, all become atoms in atoms_. Integer text is
 // converted, so "12" is never interned.
 TEST_F(TypedDeclarationsTest, ValuesAreInternedAsNamesAreNot) {
